The prize draw tests only ever build one pack. They therefore cannot show which parts of a draw belong to the whole app and which to the pack it was made for. The random generator and the last result are meant to be common to the packs of an app, while effects, sounds, web button and countdown belong to one pack.

Put two packs in the test scene. Check that both packs draw from the same generator, one number per draw, and see the same last result. Check also that a win or a loss leaves the other pack untouched. Keep the existing checks.

The fixture `PackEffects` builds a single pack. It holds one presenter pointer, one `FXManager` pointer and two particle system pointers as direct members, and its `SetUp` fills them in while the scene is being built. A test calls `Draw` with a number, which replaces the generator in `fx->shared()` and then calls `PlayParticleSystem` for that one presenter.

That is enough to show what a win and a loss do to the pack that draws. It says nothing about where the state lives. In `FXManager`, `Shared` is meant to be shared by every effects object of one app, and it carries both `hasWin` and the `draw` function. With one effects object in the scene, shared state and per-object state look exactly the same from outside.

A concrete case shows the gap. Under the present lines, `Draw(1)` logs "NUMERO USCITO: 2" and the test reads `fx->shared().hasWin` as true through the same object that drew. If `hasWin` were kept separately in each effects object, that check would still pass. If a win started the particle systems of every pack in the scene, the win test would still pass too, because no second pack exists whose silence could be checked.

The scene therefore needs a second pack. The simplest way is to turn the members that describe a pack into a small type and build it twice. I nest a struct `Pack` in the fixture and make its constructor do the work that the scene builder does now. The assignments to `presenter`, `fx`, `confetti` and `sparkles` then keep their form, because those names become members of the struct.

I considered leaving the fixture alone and giving the new cases a second one with its own set-up. That would repeat the wiring of the button, the countdown, the nested particle systems and the sounds, and the two copies could drift apart. I also considered a single bare effects object as the second pack. It would have no button, countdown or sounds of its own, so it could not show that a draw leaves those alone.

Each pack is held in a `std::unique_ptr`, because a `Pack` can only be made once a `Scene` is at hand, and that happens inside the callback given to `LoadScene`. The objects it points to belong to the scene, so the struct only carries plain pointers to them. The file now names `std::unique_ptr` and relies more on `std::vector`, so I include `<memory>` and `<vector>` directly.

The template name becomes a constructor argument. The first pack keeps "PackTemplate", so the particle paths that the reset test compares stay valid. The second is called "OtherTemplate", and since the journal writes full paths, the template name tells the two packs apart there. The comment about those paths has to say this, because it currently names only the first template.

The existing tests keep their checks and reach the same objects through `pack`. `Draw` still sets a fixed number and draws for `pack`, so its callers need no new argument. The second pack also makes the reset test stricter: its journal comparison covers the complete list of particle entries, so a stray entry from "OtherTemplate" would make it fail.

For the shared state, the new case sets the generator through `pack` and first draws for `other`. The generator hands out 1 and then 2^30 and counts how many numbers it has given. Drawing for `other` takes the 1, which doubles to 2 and wins. Drawing for `pack` takes 2^30, which wraps to -2147483648 when doubled and loses.

After the first draw the count must be 1 and `hasWin`, read through `pack`, must be true. After the second the count must be 2 and `hasWin`, read through `other`, must be false. Reading the flag through the pack that did not draw is the point of the case. With a flag per object, the first of these reads would give false and the test would fail.

I keep the counter in a local variable that the lambda captures by reference, not inside a mutable lambda. A `std::function` copies its target when it is copied, and a counter inside the lambda would then depend on which copy runs. With a local counter the result depends only on the number of calls. The numbers are read with `at`, so a draw beyond the two supplied throws instead of reading past the end.

The same case compares the whole audio journal. It expects the winning sound under "OtherTemplate" followed by the losing sound under "PackTemplate", and no other entry. An audio source journals its path, the action and the clip name for each call that changes its state, so the list shows in one place which pack sounded, which sound it played and in what order.

The opposite property, that a draw stays with its own pack, gets two short cases. After a win on `pack`, the confetti and winning sound of `other` must not play and its web button must stay hidden. Resetting `other` must then leave the confetti and winning sound of `pack` playing. After a loss on `pack`, the countdown of `other` must still be shown and its losing sound silent. The starting state makes these checks meaningful, since the button starts hidden and the countdown shown.

There are limits I want to respect. I do not assert what happens when a pack loses straight after a win without a reset, because whether running effects stop then is not something these tests establish, and it still has to be checked. None of the new cases steps a frame, so they do not depend on when sounds run out. A second presenter in the scene is probably harmless, because it is added disabled just like the first and never starts.

@@ -1,14 +1,17 @@
 /*
  * Checks the prize draw in two layers. The first is plain arithmetic: a drawn number is doubled
  * with 32-bit wrapping and wins if the result is above 1, and the clock-seeded generator must feed
- * that rule evenly. The second calls the effects object directly with a fixed draw and a
- * presenter, then reads the outcome from flags, the log and the journal.
+ * that rule evenly. The second calls the effects objects of two packs directly with fixed draws
+ * and their presenters, then reads the outcome from flags, the log and the journal: what a draw
+ * does to its own pack, and what the packs of one app share.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/particle_system.h"
 #include "platform/engine/scene.h"
@@ -75,19 +78,20 @@
   EXPECT_NEAR(wins, kDraws / 2, 1000);
 }
 
-// The effects object of a pack: two particle systems (one inside the other)
-// and the two sounds, beside a presenter that never starts.
+// The effects objects of two packs in one app. Most cases draw for `pack` alone; `other` is there
+// to show what the packs share and what each keeps to itself.
 class PackEffects : public ::testing::Test {
  protected:
-  testing::TestHost host;
-  CloudRecoTrackable3DPackEventHandler* presenter = nullptr;
-  FXManager* fx = nullptr;
-  ParticleSystem* confetti = nullptr;
-  ParticleSystem* sparkles = nullptr;
-
-  void SetUp() override {
-    host.LoadScene([this](Scene& scene) {
-      SceneObject& templ = scene.CreateObject("PackTemplate");
+  // One pack: two particle systems (one inside the other) and the two sounds, beside a presenter
+  // that never starts.
+  struct Pack {
+    CloudRecoTrackable3DPackEventHandler* presenter = nullptr;
+    FXManager* fx = nullptr;
+    ParticleSystem* confetti = nullptr;
+    ParticleSystem* sparkles = nullptr;
+
+    Pack(Scene& scene, const char* templateName) {
+      SceneObject& templ = scene.CreateObject(templateName);
       // Added disabled, so it does not start and needs just the two objects wired up below.
       presenter = &templ.AddDisabled<CloudRecoTrackable3DPackEventHandler>();
       presenter->myWWWButton = &scene.CreateObject("WWWButton");
@@ -96,8 +100,8 @@
       presenter->myWWWButton->SetActiveFlag(false);
       presenter->myMessageStartInteration = &scene.CreateObject("CountDown");
 
-      // The inner call creates the pack first and gives the journal its PackTemplate/Pack/Effects
-      // paths.
+      // The inner call creates the pack first and gives the journal its TEMPLATE/Pack/Effects
+      // paths, where the template's name tells the packs apart.
       SceneObject& effects = scene.CreateObject("Effects", &scene.CreateObject("Pack", &templ));
       fx = &effects.Add<FXManager>();
       SceneObject& burst = scene.CreateObject("Confetti", &effects);
@@ -107,6 +111,20 @@
       sparkles = &scene.CreateObject("Sparkles", &burst).Add<ParticleSystem>();
       fx->audioWinning = &Sound(scene, effects, "Win", "win.wav");
       fx->audioLose = &Sound(scene, effects, "Lose", "lose.wav");
+    }
+
+    // One draw for this pack, from whatever generator is set.
+    void Play() { fx->PlayParticleSystem(*presenter); }
+  };
+
+  testing::TestHost host;
+  std::unique_ptr<Pack> pack;
+  std::unique_ptr<Pack> other;
+
+  void SetUp() override {
+    host.LoadScene([this](Scene& scene) {
+      pack = std::make_unique<Pack>(scene, "PackTemplate");
+      other = std::make_unique<Pack>(scene, "OtherTemplate");
     });
   }
 
@@ -118,8 +136,8 @@
 
   void Draw(std::int32_t r) {
     // Replaces the generator before the call, because PlayParticleSystem draws as it runs.
-    fx->shared().draw = [r] { return r; };
-    fx->PlayParticleSystem(*presenter);
+    pack->fx->shared().draw = [r] { return r; };
+    pack->Play();
   }
   bool Logged(const std::string& line) { return host.world().log().Contains(line); }
   std::vector<std::string> Journal(const std::string& channel) { return host.world().journal().Texts(channel); }
@@ -129,40 +147,40 @@
   Draw(1);
 
   EXPECT_TRUE(Logged("NUMERO USCITO: 2"));
-  EXPECT_TRUE(confetti->playing());
-  EXPECT_TRUE(sparkles->playing());
-  EXPECT_TRUE(fx->audioWinning->playing());
-  EXPECT_FALSE(fx->audioLose->playing());
-  EXPECT_TRUE(presenter->myWWWButton->activeFlag());
-  EXPECT_TRUE(fx->shared().hasWin);
+  EXPECT_TRUE(pack->confetti->playing());
+  EXPECT_TRUE(pack->sparkles->playing());
+  EXPECT_TRUE(pack->fx->audioWinning->playing());
+  EXPECT_FALSE(pack->fx->audioLose->playing());
+  EXPECT_TRUE(pack->presenter->myWWWButton->activeFlag());
+  EXPECT_TRUE(pack->fx->shared().hasWin);
   // This line belongs to a loss; a win leaves the countdown running.
   EXPECT_FALSE(Logged("EHI STOP TIMERSSSSSS****"));
 }
 
 TEST_F(PackEffects, ALossStopsTheCountdownAndPlaysTheLosingSound) {
   // Set beforehand, so the false at the end shows that a loss clears it.
-  fx->shared().hasWin = true;  // from an earlier pack
+  pack->fx->shared().hasWin = true;  // from an earlier pack
   // Loses through wrapping: 2^30 doubled becomes -2147483648, not above 1.
   Draw(1 << 30);
 
   EXPECT_TRUE(Logged("NUMERO USCITO: " + std::to_string(kInt32Min)));
   EXPECT_TRUE(Logged("EHI STOP TIMERSSSSSS****"));
   EXPECT_TRUE(Logged("HAI PERSOOOOSOSOSOOSOOO*******"));
-  EXPECT_FALSE(presenter->myMessageStartInteration->activeFlag());
-  EXPECT_TRUE(fx->audioLose->playing());
-  EXPECT_FALSE(fx->audioWinning->playing());
-  EXPECT_FALSE(confetti->playing());
-  EXPECT_FALSE(presenter->myWWWButton->activeFlag());
-  EXPECT_FALSE(fx->shared().hasWin);
+  EXPECT_FALSE(pack->presenter->myMessageStartInteration->activeFlag());
+  EXPECT_TRUE(pack->fx->audioLose->playing());
+  EXPECT_FALSE(pack->fx->audioWinning->playing());
+  EXPECT_FALSE(pack->confetti->playing());
+  EXPECT_FALSE(pack->presenter->myWWWButton->activeFlag());
+  EXPECT_FALSE(pack->fx->shared().hasWin);
 }
 
 TEST_F(PackEffects, ResetStopsWhatAWinStarted) {
   Draw(1);
-  fx->ResetParticleSystem();
-
-  EXPECT_FALSE(confetti->playing());
-  EXPECT_FALSE(sparkles->playing());
-  EXPECT_FALSE(fx->audioWinning->playing());
+  pack->fx->ResetParticleSystem();
+
+  EXPECT_FALSE(pack->confetti->playing());
+  EXPECT_FALSE(pack->sparkles->playing());
+  EXPECT_FALSE(pack->fx->audioWinning->playing());
   // Compares the complete list: parent before child, one play and one stop each, and no further
   // entries.
   EXPECT_EQ(Journal("particles"), (std::vector<std::string>{
@@ -176,14 +194,54 @@
 TEST_F(PackEffects, AnEffectsObjectWithoutSoundsStillDraws) {
   // With both sounds missing, the win, the reset and the loss below each have to pass over a null
   // source.
-  fx->audioWinning = fx->audioLose = nullptr;
-  Draw(1);
-  fx->ResetParticleSystem();
+  pack->fx->audioWinning = pack->fx->audioLose = nullptr;
+  Draw(1);
+  pack->fx->ResetParticleSystem();
   Draw(0);
 
   EXPECT_TRUE(Logged("NUMERO USCITO: 0"));
   EXPECT_TRUE(Journal("audio").empty());
 }
 
+TEST_F(PackEffects, PacksShareOneGeneratorAndTheLastResult) {
+  // Set through one pack and used by both. A draw takes one number, so the other pack gets the
+  // winning 1 and this one the losing 2^30.
+  const std::vector<std::int32_t> numbers = {1, 1 << 30};
+  std::size_t taken = 0;
+  pack->fx->shared().draw = [&] { return numbers.at(taken++); };
+
+  // The result is read each time through the pack that did not draw.
+  other->Play();
+  EXPECT_EQ(taken, 1u);
+  EXPECT_TRUE(pack->fx->shared().hasWin);
+  pack->Play();
+  EXPECT_EQ(taken, 2u);
+  EXPECT_FALSE(other->fx->shared().hasWin);
+
+  EXPECT_EQ(Journal("audio"), (std::vector<std::string>{
+                                  "OtherTemplate/Pack/Effects/Win play win.wav",
+                                  "PackTemplate/Pack/Effects/Lose play lose.wav",
+                              }));
+}
+
+TEST_F(PackEffects, AWinLeavesTheOtherPackAlone) {
+  Draw(1);
+
+  EXPECT_FALSE(other->confetti->playing());
+  EXPECT_FALSE(other->fx->audioWinning->playing());
+  EXPECT_FALSE(other->presenter->myWWWButton->activeFlag());
+  // Nor may a reset of the other pack cut this pack's effects short.
+  other->fx->ResetParticleSystem();
+  EXPECT_TRUE(pack->confetti->playing());
+  EXPECT_TRUE(pack->fx->audioWinning->playing());
+}
+
+TEST_F(PackEffects, ALossLeavesTheOtherPackAlone) {
+  Draw(1 << 30);
+
+  EXPECT_TRUE(other->presenter->myMessageStartInteration->activeFlag());
+  EXPECT_FALSE(other->fx->audioLose->playing());
+}
+
 }  // namespace
 }  // namespace orvella
